The stamp tests that use a constant profile put the same byte into red, green and blue, and the ellipse and caustic checks on such profiles read just the red byte. A stamp that swapped green and blue, or left one of them unwritten, could pass them. We want the round, wide round, tapered ellipse, plain ellipse and stripeless caustic stamps, and the three-byte pixel layout, tested with a different value in each channel. The expected red, green and blue bytes should be checked separately, so that a channel mix-up fails a test.

The gap starts in FillConstantProfile. It takes a single uint8_t v and writes it with memset into store.red(), store.green() and store.blue(). That makes a lit pixel easy to predict, but the three channels cannot be told apart afterwards. A stamp that reads the blue channel where it should read green produces exactly the bytes that a correct stamp produces.

The expectations do not make up for this. PlainEllipseStampTakesTheProfileValue fills the store with 200 and then reads Red at (100, 100), (70, 70) and (69, 70). CausticWithoutStripesTakesTheWeightedProfile follows the same pattern with 200 and Red. In both tests the green and blue bytes could hold anything at all, including zero, and the test would still pass.

PackedRgbPixels is a little stronger, because it compares every byte of the tile. Its profile is 128 in all channels, however, so it expects 128 in each of the first 30 bytes of a row. It therefore shows that all three bytes of a pixel are written, but says nothing about their order. Order matters most here, because a three-byte pixel has no alpha byte in front and its red byte sits at a different offset than in a four-byte pixel.

The remedy is a fill that takes r, g and b separately. I make it an overload of FillConstantProfile and let the single-value form forward to it with v three times. Existing calls such as FillConstantProfile(f.profile(), 255) keep their meaning, and the memset calls and the closing ExtendToLength exist in one place. A call has either one value or three, so overload resolution is never ambiguous.

I also want a short way to state a whole pixel. ExpectColour takes a frame, a position and three expected values, and checks them through Red, Green and Blue. A failure inside a helper reports the helper's line rather than the caller's, so each check streams the coordinates. It uses EXPECT rather than ASSERT, so one wrong pixel reports all of its wrong channels together, which makes a swap easy to recognise.

FillTestProfile already gives different values per channel, so it would be an alternative source. Its red and green vary with the sample index, though, so an expected byte then depends on the distance computed for that pixel. For the question of which channel lands in which byte, a flat profile with three values is the simpler tool, because every sample in the box gives the same answer.

For the round stamps I add a test that runs once with RoundStamp and once with WideRoundStamp over a frame whose colour bytes start at 30. The background is deliberately not black, because screening over 0 simply returns the source value, and a stamp that stored the value without screening would look correct. With a profile of 200, 100 and 50, the formula 255 - (225 x (255 - v)) / 255 gives 207, 119 and 75 in integer division. Those three results are far enough apart that no exchange of channels can go unnoticed.

The positions in that test need some care, since the wide stamp's box is wider than the round one's. I check the centre (50, 40) and the point (45, 33), which is 5 columns and 7 rows away and so well inside both boxes at radius 10. Pixel (0, 0) is 40 rows above the centre and must keep its 30 in all channels. The exact box edges are a separate matter, and I leave them out of this test.

In PackedRgbPixels I fill the store with 128, 64 and 32. The expected byte then follows from the position in the row: inside the first 30 bytes, column % 3 selects red, green or blue, and everything else stays 0. Take tile byte 1, the green byte of the first pixel. Today it is expected to be 128, which a stamp with green and blue swapped also writes. With the new profile it must be 64, and the swapped stamp would write 32 and fail. The padding and the 5 trailing bytes are still checked for zero, as before.

The plain ellipse stamp writes the profile value unscaled, so over a black frame a profile of 200, 120 and 40 must come out as 200, 120 and 40. Suppose a stamp exchanged green and blue. Under the present lines the centre pixel holds 200 in each byte and the test passes. Under the new ones, green reads 40 instead of 120 and blue reads 120 instead of 40, so both are reported. At column 69, just outside the box, I now expect zero in all three channels and not only in red.

The caustic test uses the same three values, but there each one passes through the full weight of 255, so the expectation is (v x 255) >> 8. That gives 199, 119 and 39. The comment saying that all samples are 200 would become false, so I reword it to speak of the channel's own value. The checks that Red is 0 at columns 69 and 130 stay as they are, because they concern the extent of the box.

The tapered stamp needs a new test, because there a weight that changes from row to row multiplies each channel. The product is probably (entry x p) >> 8 for any pair of values, but I would rather not write a second copy of that arithmetic into the expectations. Instead I stamp 240, 120 and 60 into one frame, and then stamp a reference frame for each value with that value in all channels. In rows 70 to 129 of column 100, each channel of the first frame must equal the red byte of its reference.

A comparison between two stamps alone could hold for the wrong reason, for example if nothing were drawn or the taper were ignored. So I anchor the top row, where the taper entry is 255, to numbers: (255 x p) >> 8 gives 239, 119 and 59. I also require green and blue to be brighter at row 75 than at row 125. The pixel byte for channel c is at index 1 + c, since alpha comes first in a four-byte pixel.

No program code has to change, and I expect these tests to pass with the stamps as they stand, because the headers describe one lookup that yields all three channel values for a pixel. What the tests pin down is that each channel's value reaches its own byte, is screened or weighted independently, and stays away from pixels outside the box. I leave the striped and the bent caustic tests alone, as they are about ranges and shape rather than about channel order.

@@ -35,13 +35,26 @@
   store.ExtendToLength();
 }
 
+void FillConstantProfile(ProfileStore& store, uint8_t r, uint8_t g, uint8_t b) {
+  // Each channel holds one value at every sample; with three different values, a stamp that takes
+  // one channel for another writes a byte the test does not expect.
+  std::memset(store.red(), r, static_cast<size_t>(store.length()));
+  std::memset(store.green(), g, static_cast<size_t>(store.length()));
+  std::memset(store.blue(), b, static_cast<size_t>(store.length()));
+  store.ExtendToLength();
+}
+
 void FillConstantProfile(ProfileStore& store, uint8_t v) {
   // Every channel gets the same byte, so each lit pixel of a test can be predicted from that one
   // value.
-  std::memset(store.red(), v, static_cast<size_t>(store.length()));
-  std::memset(store.green(), v, static_cast<size_t>(store.length()));
-  std::memset(store.blue(), v, static_cast<size_t>(store.length()));
-  store.ExtendToLength();
+  FillConstantProfile(store, v, v, v);
+}
+
+// Checks the three colour bytes of pixel (x, y); a failure names the pixel.
+void ExpectColour(const TestFrame& f, int x, int y, int r, int g, int b) {
+  EXPECT_EQ(Red(f, x, y), r) << "red at " << x << "," << y;
+  EXPECT_EQ(Green(f, x, y), g) << "green at " << x << "," << y;
+  EXPECT_EQ(Blue(f, x, y), b) << "blue at " << x << "," << y;
 }
 
 // Pixels that differ between two frames of the same size, outside a rectangle.
@@ -160,6 +173,26 @@
   }
 }
 
+TEST(RoundStamp, EachChannelIsScreenedIntoItsOwnByte) {
+  // Screening v over 30, with integer division.
+  const auto over30 = [](int v) { return 255 - (225 * (255 - v)) / 255; };
+  for (bool wide : {false, true}) {
+    // Every colour byte starts at 30, so storing a value without screening it shows too.
+    TestFrame f(100, 80, 50.0f, 40.0f, 1.0f, 30);
+    FillConstantProfile(f.profile(), 200, 100, 50);
+    if (wide) {
+      WideRoundStamp(50.0f, 40.0f, 10.0f, f.target(), f.profile());
+    } else {
+      RoundStamp(50.0f, 40.0f, 10.0f, f.target(), f.profile());
+    }
+    // The centre and a point well inside both boxes: 207, 119 and 75.
+    ExpectColour(f, 50, 40, over30(200), over30(100), over30(50));
+    ExpectColour(f, 45, 33, over30(200), over30(100), over30(50));
+    // The frame's corner is outside both boxes.
+    ExpectColour(f, 0, 0, 30, 30, 30);
+  }
+}
+
 TEST(RoundStamp, OneRowClipLeavesOtherRowsUntouched) {
   TestFrame f(50, 40, 25.0f, 20.0f, 1.0f, 10);
   const TestFrame before = f;
@@ -222,7 +255,7 @@
   // alone.
   RenderTarget t = profiles.target();
   ProfileStore& store = profiles.profile();
-  FillConstantProfile(store, 128);
+  FillConstantProfile(store, 128, 64, 32);
   // 16 rows of 35 bytes plus 5 trailing bytes; each row holds 10 three-byte pixels, 30 bytes, then
   // 5 bytes of padding.
   std::vector<uint8_t> tile(16 * 35 + 5, 0);  // 10 x 16 pixels, row bytes 35
@@ -234,11 +267,14 @@
   t.clip.top = 2;
   t.clip.bottom = 18;
   RoundStamp(10.0f, 10.0f, 100.0f, t, store);
+  const int colour[3] = {128, 64, 32};
   for (size_t i = 0; i < tile.size(); ++i) {
     // The expectation treats tile byte 0 as the clip's top-left pixel: exactly the first 30 bytes
-    // of each of the 16 rows turn 128, while the padding and the trailing bytes stay 0.
-    const bool colour = i < 16 * 35 && i % 35 < 30;
-    ASSERT_EQ(tile[i], colour ? 128 : 0) << i;
+    // of each of the 16 rows take red, green and blue in turn, while the padding and the trailing
+    // bytes stay 0.
+    const size_t column = i % 35;
+    const bool inPixel = i < 16 * 35 && column < 30;
+    ASSERT_EQ(tile[i], inPixel ? colour[column % 3] : 0) << i;
   }
 }
 
@@ -305,6 +341,29 @@
   EXPECT_EQ(Red(f, 100 + h, 100 - h), 0);
 }
 
+TEST_F(EllipseStampTest, TaperFadesEachChannelFromItsOwnValue) {
+  const uint8_t values[3] = {240, 120, 60};
+  FillConstantProfile(f.profile(), values[0], values[1], values[2]);
+  TaperedEllipseStamp(f.target(), f.profile(), 100.0f, 100.0f, 20.0f, 1.0f, 0.0f, 1.0f, 0.0f,
+                      false);
+  for (int c = 0; c < 3; ++c) {
+    // The reference holds this channel's value in all three, so its red byte shows how that value
+    // fades down the column.
+    TestFrame g(200, 200, 100.0f, 100.0f);
+    FillConstantProfile(g.profile(), values[c]);
+    TaperedEllipseStamp(g.target(), g.profile(), 100.0f, 100.0f, 20.0f, 1.0f, 0.0f, 1.0f, 0.0f,
+                        false);
+    // Byte 0 of a pixel is alpha, so channel c is byte 1 + c.
+    for (int y = 70; y < 130; ++y) {
+      ASSERT_EQ(f.Pixel(100, y)[1 + c], Red(g, 100, y)) << c << "," << y;
+    }
+  }
+  // The top row has the taper entry 255, and the fade reaches green and blue as well.
+  ExpectColour(f, 100, 70, (255 * 240) >> 8, (255 * 120) >> 8, (255 * 60) >> 8);
+  EXPECT_GT(Green(f, 100, 75), Green(f, 100, 125));
+  EXPECT_GT(Blue(f, 100, 75), Blue(f, 100, 125));
+}
+
 TEST_F(EllipseStampTest, TaperAtTheFrameCentreIsFlat) {
   TaperedEllipseStamp(f.target(), f.profile(), 100.0f, 100.0f, 20.0f, 1.0f, 0.0f, 0.0f, 0.0f,
                       false);
@@ -360,15 +419,15 @@
 }
 
 TEST_F(EllipseStampTest, PlainEllipseStampTakesTheProfileValue) {
-  FillConstantProfile(f.profile(), 200);
+  FillConstantProfile(f.profile(), 200, 120, 40);
   // The plain stamp writes the profile value itself, without the (255 x p) >> 8 scaling of the
-  // tapered one, so 200 stays 200.
+  // tapered one, so each channel keeps its value: 200, 120 and 40.
   EllipseStamp(f.target(), f.profile(), 100.0f, 100.0f, 20.0f, 0.8f, 33.0f, false);
-  EXPECT_EQ(Red(f, 100, 100), 200);
-  EXPECT_EQ(Red(f, 70, 70), 200);
+  ExpectColour(f, 100, 100, 200, 120, 40);
+  ExpectColour(f, 70, 70, 200, 120, 40);
   // Radius 20 again reaches 30 pixels, so (70, 70) is the box corner and column 69 lies outside
   // it.
-  EXPECT_EQ(Red(f, 69, 70), 0);
+  ExpectColour(f, 69, 70, 0, 0, 0);
 }
 
 TEST_F(EllipseStampTest, BadGeometryDrawsNothing) {
@@ -421,16 +480,17 @@
 }
 
 TEST_F(EllipseStampTest, CausticWithoutStripesTakesTheWeightedProfile) {
-  FillConstantProfile(f.profile(), 200);
+  FillConstantProfile(f.profile(), 200, 120, 40);
   // Every shaping value after the fourth here is either 0 or its pairing with 0, so no stripes are
   // drawn.
   CausticStamp(f.target(), f.profile(), 100.0f, 100.0f, 20.0f, 0.75f, 0.3f, 0.0f, 0.0f, 0.5f,
                false);
-  // Every box pixel reads at most 512 samples out: all of them 200 here.
-  EXPECT_EQ(Red(f, 100, 100), (200 * 255) >> 8);
+  // Every box pixel reads at most 512 samples out, and there a channel holds its one value: 200,
+  // 120 or 40.
+  ExpectColour(f, 100, 100, (200 * 255) >> 8, (120 * 255) >> 8, (40 * 255) >> 8);
   // The box again reaches 30 pixels, so its corner (70, 70) is lit and column 69 and column 130
   // are not.
-  EXPECT_EQ(Red(f, 70, 70), (200 * 255) >> 8);
+  ExpectColour(f, 70, 70, (200 * 255) >> 8, (120 * 255) >> 8, (40 * 255) >> 8);
   EXPECT_EQ(Red(f, 69, 70), 0);
   EXPECT_EQ(Red(f, 130, 100), 0);
 }
